GetLastError on CSocket does not always describe the call that just failed. Send or Receive with a negative length returns SOCKET_ERROR but leaves the code of an earlier operation, even 0. Connect without a host address claims there is no socket, and StartTls blames a missing connection when TLS has already been started or no host was given. These refusals should report 10022, the platform's invalid-argument code, with a fitting GetTlsFailure text for StartTls. Codes for stream failures must stay as they are, but should no longer depend on the declaration order of net::Error.

CSocket returns only a count, SOCKET_ERROR or FALSE, so the reason for a failure has to come from GetLastError. That works when a stream carried out the call and failed. It does not work when CSocket itself turns the call down, because three of those refusals borrow a reason that belongs to something else.

The clearest case is in Send and Receive. Both start with a test for a missing stream or a negative length, and both answer with Result(-1). Result then reads Io()->error() whenever a stream exists. For a negative length no stream call has been made, so the error it reads is left over from whatever the stream did before. The comment above Result says that it must run after the stream call, and these two early returns break that rule.

Take a connected socket whose stream currently reports net::Error::None, and call Send with a length of -1. Today the return value is SOCKET_ERROR, while m_lastError becomes 0, which means that nothing went wrong. If the stream's last error is TimedOut instead, the same call records WSAETIMEDOUT, 10060, although nothing waited for anything. With the new lines both calls return SOCKET_ERROR and record 10022.

Connect has a milder form of the problem. It combines three conditions, no stream, a stream that is not open, and no host address, and records WSAENOTSOCK for all of them. A call with a null hostAddress on an open socket therefore yields 10038, which sends the reader looking for a missing Create. I separate the host test, so that this call gives 10022, and keep 10038 for the two conditions it really describes.

StartTls does the same with four conditions, and there it also writes a text. A second start on a connection that already carries TLS says "no connection to start TLS on", which is plainly wrong, since the connection test is the one that passed. I give the three situations their own branches: no connection keeps its text and WSAENOTSOCK, while a repeated start and a missing host each get a text of their own and 10022.

The order of those branches matters. The connection test stays first, so a socket that is not connected is still reported in the same words as today, whatever else is wrong with the call. The m_tls test comes next and the host test last. A repeated start with a null host is therefore reported as a repeated start, which is the more useful fact, because supplying a host would not help.

For the code I want a platform value, since the existing constants are the platform's own. WSAEINVAL, 10022, fits both kinds of refusal: the platform uses it for a bad argument and also for a call that does not suit the socket's current state. The shared header does not define it, so I keep the number in a constant local to this file. I name it kInvalidCall rather than WSAEINVAL, so that it cannot clash if the header gains the platform name later.

Send and Receive have the same precondition, so one small helper, TransferRefusal, decides it for both. It returns WSAENOTSOCK without a stream, kInvalidCall for a negative length, and 0 when the transfer may begin. Checking the stream first preserves the present answer for a socket that was never created. The tests already expect SOCKET_ERROR from Send and Receive on such a socket, and that does not change. A length of 0 is not refused now and will not be, so it still reaches the stream.

An alternative is to leave the early returns alone and pass a code into Result as a second argument. Result is a private member declared in the header, however, and its signature cannot change from here alone. It would also keep two jobs in one function. With the refusals handled beforehand, Result runs only after a stream call, so it can read Io()->error() without its own test for a missing stream, and its comment can state the rule without an exception.

The translation from net::Error to a code deserves attention for the same reason. It is an array indexed by the enumerator's value, and its static_assert compares only the number of entries. As its own comment admits, swapping two enumerators would compile and quietly exchange two codes. If Refused and TimedOut changed places, a refused connection would be reported as 10060. That is again a GetLastError answer that does not match the failure.

I replace the array with a switch that pairs each reason with its code by name, which makes the order irrelevant. The eight pairs are the ones the array holds today, from None with 0 to Failed with WSAECONNABORTED, so no stream failure changes its code. The cost is that a forgotten enumerator is no longer a hard error: the compiler can only warn about it, and for that reason I leave out a default label. The return after the switch gives WSAECONNABORTED, the general failure code, so a forgotten reason would still not look like success. Since std::size was what <iterator> served here, that include can go.

Callers should hardly notice. The mail client compares the result of Send with the length it passed, and it takes its host from a string through c_str(), so it does not hand Connect a null pointer. Return values are the same in every refused case; only the recorded code and two of the StartTls texts differ. Any code elsewhere that compares GetLastError with WSAENOTSOCK after passing a null host would see the difference, which still has to be checked, though it is probably rare.

Tests should pin the refusals against a stream with a known history. On a connected socket, a Receive that times out followed by a Receive with length -1 should give 10060 and then 10022. Connect with a null host should give 10022 after Create and 10038 before it. For StartTls, a call before Connect should keep the old text and 10038, a null host on a plain connection should give 10022, and a second start after a successful handshake should give 10022 with the text about TLS being started already.

@@ -2,25 +2,48 @@
  * Puts a TCP stream, and the TLS stream that StartTls lays over it, behind one blocking socket
  * interface. Create must come before Connect, and Connect before StartTls. Send and Receive pass
  * through Io, which picks the stream that carries the bytes, and Result, which turns the outcome
- * into a count or SOCKET_ERROR and records the stream's reason for GetLastError.
+ * into a count or SOCKET_ERROR and records the stream's reason for GetLastError. A call that is
+ * refused before it reaches a stream records a code of its own, never the stream's last reason.
  */
 #include "platform/afx/Socket.h"
-
-#include <iterator>
 
 #include "platform/net/TcpStream.h"
 #include "platform/net/TlsStream.h"
 
 namespace {
 
-// GetLastError's code for each reason a stream gives, in net::Error's order.
-constexpr int kErrorCodes[] = {0,          WSAENOTSOCK,   WSAHOST_NOT_FOUND, WSAECONNREFUSED, WSAETIMEDOUT,
-                               WSAEDISCON, WSAECONNRESET, WSAECONNABORTED};
-// Catches a change in the number of reasons but not in their order; Failed must stay the last.
-static_assert(std::size(kErrorCodes) == static_cast<size_t>(net::Error::Failed) + 1);
+// The platform's WSAEINVAL: an argument is unusable, or the call does not suit the socket's state.
+// No stream gives this reason; it is for calls that are refused before they reach one.
+constexpr int kInvalidCall = 10022;
 
+// GetLastError's code for each reason a stream gives. Without a default label the compiler can
+// warn about a reason that has no case.
 int ErrorCode(net::Error error) {
-    return kErrorCodes[static_cast<size_t>(error)];
+    switch (error) {
+        case net::Error::None:
+            return 0;
+        case net::Error::NoSocket:
+            return WSAENOTSOCK;
+        case net::Error::NotFound:
+            return WSAHOST_NOT_FOUND;
+        case net::Error::Refused:
+            return WSAECONNREFUSED;
+        case net::Error::TimedOut:
+            return WSAETIMEDOUT;
+        case net::Error::Closed:
+            return WSAEDISCON;
+        case net::Error::Reset:
+            return WSAECONNRESET;
+        case net::Error::Failed:
+            return WSAECONNABORTED;
+    }
+    return WSAECONNABORTED;
+}
+
+// Why a transfer of len bytes over stream cannot begin, or 0 when it can.
+int TransferRefusal(const net::Stream* stream, int len) {
+    if (!stream) return WSAENOTSOCK;
+    return len < 0 ? kInvalidCall : 0;
 }
 
 }  // namespace
@@ -41,10 +64,19 @@
 }
 
 BOOL CSocket::StartTls(LPCSTR host, Deadline deadline) {
-    // A second start is refused here too, even after a failed handshake, because m_tls is kept.
-    if (!m_tcp || !m_tcp->IsConnected() || m_tls || !host) {
-        m_tlsFailure = "no connection to start TLS on";
+    const char* refusal = nullptr;
+    if (!m_tcp || !m_tcp->IsConnected()) {
+        refusal = "no connection to start TLS on";
         m_lastError = WSAENOTSOCK;
+    } else if (m_tls) {  // kept once made, so a second start always ends here or above
+        refusal = "TLS has already been started on this socket";
+        m_lastError = kInvalidCall;
+    } else if (!host) {
+        refusal = "no host to verify the certificate for";
+        m_lastError = kInvalidCall;
+    }
+    if (refusal) {
+        m_tlsFailure = refusal;
         return FALSE;
     }
     m_tls = std::make_unique<net::TlsStream>(*m_tcp);
@@ -76,8 +108,12 @@
 }
 
 BOOL CSocket::Connect(LPCSTR hostAddress, UINT port) {
-    if (!m_tcp || !m_tcp->IsOpen() || !hostAddress) {
+    if (!m_tcp || !m_tcp->IsOpen()) {
         m_lastError = WSAENOTSOCK;
+        return FALSE;
+    }
+    if (!hostAddress) {
+        m_lastError = kInvalidCall;
         return FALSE;
     }
     BOOL ok = m_tcp->Connect(hostAddress, port, DeadlineAfter(m_connectLimitMs)) ? TRUE : FALSE;
@@ -85,10 +121,10 @@
     return ok;
 }
 
-// Must run after the stream call, whose error it reads; with no stream at all the code is
-// WSAENOTSOCK.
+// Must run after a stream call, whose error it reads. A refused transfer must not come here: the
+// stream would still hold the reason of an earlier call.
 int CSocket::Result(long n) {
-    m_lastError = Io() ? ErrorCode(Io()->error()) : WSAENOTSOCK;
+    m_lastError = ErrorCode(Io()->error());
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -97,7 +133,8 @@
 }
 
 int CSocket::Send(const void* buffer, int len, Deadline deadline) {
-    if (!Io() || len < 0) return Result(-1);
+    m_lastError = TransferRefusal(Io(), len);
+    if (m_lastError != 0) return SOCKET_ERROR;
     bool ok = Io()->SendAll(static_cast<const char*>(buffer), static_cast<std::size_t>(len), deadline);
     return Result(ok ? len : -1);
 }
@@ -107,7 +144,8 @@
 }
 
 int CSocket::Receive(void* buffer, int len, Deadline deadline) {
-    if (!Io() || len < 0) return Result(-1);
+    m_lastError = TransferRefusal(Io(), len);
+    if (m_lastError != 0) return SOCKET_ERROR;
     return Result(Io()->Receive(static_cast<char*>(buffer), static_cast<std::size_t>(len), deadline));
 }
 
